Let `sheet()` take the alpha of an `rgba($name, …)` role the way the theme states its translucent colours. Today it must be a whole number of 0 to 255, so someone who wants black at 12 % has to work out 31 by hand, and `rgba($black, 12%)` comes out as a broken colour. A role such as `$textHigh` has an alpha of its own, but a sheet has no way to ask for it.

Wanted: `rgba($black, 12%)` gives that share of full opacity, and `rgba($textHigh)` gives the colour with its own alpha. Whole-number alphas and names standing alone must give what they give now.

The pattern in `sheet()` recognises two things: `rgba($name, digits)`, where the closing parenthesis has to follow the digits, and a bare `$name`. The first is written as `rgba(r,g,b,a)` with the alpha copied from the text, the second through `c.name()`. Any other way of giving the alpha fails the first alternative, and the second one then picks the name out of the middle of it.

That fallback is what makes a percentage go wrong quietly. For `rgba($black, 12%)` the percent sign stands where the pattern wants the parenthesis, so only `$black` is replaced and the result is `rgba(#000000, 12%)`. This is not a usable colour, because a hex colour sits where the three channels belong. `rgba($textHigh)` fares the same way and becomes `rgba(#000000)`. Under the new lines the first gives `rgba(0,0,0,31)`, since 12 × 255 / 100 is 30.6 and rounds to 31. The second gives `rgba(0,0,0,222)`, because the theme header defines `kTextHigh` as black at 0xDE.

Percentages are worth accepting because the header already speaks in them. It describes the text and line emphases as 87 %, 54 %, 38 % and 12 %, and stores them as 0xDE, 0x8A, 0x61 and 0x1F. Rounding to the nearest whole number turns each of those percentages into exactly the stored alpha, whereas truncating would give 30 for 12 %, one short of `kHairline`. So rounding is part of the behaviour and not a detail, and I want the comment on the conversion to show that example.

For a colour's own alpha, the obvious alternative is to have the bare name write it, so that `$textHigh` would stop being opaque. I decide against that. `c.name()` gives the six-digit form without alpha, and a page that writes such a role today gets solid black; changing it would alter how existing screens look without anyone having asked for it there. Leaving the alpha out of the rgba form is a request that has no valid meaning at present, so giving it one disturbs no working sheet. I also want a comment beside `c.name()` saying that a bare name is written opaque, because the difference between the two forms is easy to miss.

In the pattern, the comma and alpha become an optional part, and the alpha may end in a percent sign. The group numbers can stay as they are: 1 for the name in the rgba form, 2 for the alpha and 3 for a bare name. `hasCaptured(1)` therefore still tells the forms apart. When the alpha is left out, `captured(2)` is an empty string, which is enough to choose the colour's own alpha. The conversion goes into a small helper, `sheetAlpha`, so that the chain of `arg` calls stays readable.

A plain number goes through that helper untouched, as text. `rgba($black, 40)` therefore still gives `rgba(0,0,0,40)`, and I add no range check there, since that would change what existing sheets produce. A percentage is new, so it can be bounded from the start: `150%` gives 255 rather than a number beyond the scale. `core::bounded` is the program's own function for this. An opaque colour in the short form, such as `rgba($white)`, simply gets 255.

I keep percentages to whole digits. A fraction such as `0.5` still does not match the rgba form, exactly as now, and the comment above the pattern goes on saying so. Accepting fractions would invite confusion, because `1` already means an alpha of 1 out of 255 and could then be read as full opacity too.

A test should pin `rgba($black, 12%)` to `rgba(0,0,0,31)`, `0%` and `100%` to 0 and 255, and `150%` to 255. It should check that `rgba($textHigh)` carries 222 while `$textHigh` alone is still `#000000`, and that `rgba($black, 40)` is unchanged. One sheet that mixes all the forms with ordinary text between them would also confirm that the surrounding characters are copied intact.

@@ -496,6 +496,20 @@
     const char16_t* name;
     const QColor* colour;
 };
+
+// The alpha to write for `colour` in a style sheet, from what the role says of it: nothing, which
+// stands for the colour's own alpha, a number, which is kept as written, or a percentage of full
+// opacity. The percentage is rounded to the nearest of the 255 steps, as the theme's own colours
+// are: "12%" gives 31, the alpha of kHairline. More than 100 % is taken as opaque.
+QString sheetAlpha(const QColor& colour, const QString& written)
+{
+    if (written.isEmpty())
+        return QString::number(colour.alpha());
+    if (!written.endsWith(QLatin1Char('%')))
+        return written;
+    const double percent = QStringView(written).chopped(1).toDouble();
+    return QString::number(qRound(core::bounded(0.0, percent, 100.0) * 255 / 100));
+}
 
 // The colours a style sheet may name, by their names without the k.
 const QHash<QString, QColor>& sheetColours()
@@ -666,14 +680,18 @@
 } // namespace
 
 // Replaces the colour names in a style sheet and copies the rest as it stands. "$white" becomes
-// "#ffffff", and "rgba($black, 40)" becomes "rgba(0,0,0,40)".
+// "#ffffff", and "rgba($black, 40)" becomes "rgba(0,0,0,40)". The alpha may also be a percentage,
+// "rgba($black, 12%)" becoming "rgba(0,0,0,31)", or be left out for the colour's own:
+// "rgba($textHigh)" becomes "rgba(0,0,0,222)".
 QString sheet(const QString& text)
 {
     // Groups 1 and 2 are the name and alpha of the rgba form, group 3 a name standing alone. A
     // name runs over all the letters, digits and underscores that follow, so "$grey300" is not
-    // read as "$grey". The alpha must be whole digits: with "0.5" the rgba form does not match and
-    // the name is replaced alone.
-    static const QRegularExpression role(QStringLiteral(R"(rgba\(\$(\w+),\s*(\d+)\)|\$(\w+))"));
+    // read as "$grey". Group 2 is empty when the alpha is left out. An alpha that is given must be
+    // whole digits, with or without a percent sign right after them: with "0.5" the rgba form does
+    // not match and the name is replaced alone.
+    static const QRegularExpression role(
+        QStringLiteral(R"(rgba\(\$(\w+)(?:,\s*(\d+%?))?\)|\$(\w+))"));
     QString result;
     result.reserve(text.size() + 16);
     qsizetype from = 0;
@@ -695,8 +713,10 @@
                           .arg(c.red())
                           .arg(c.green())
                           .arg(c.blue())
-                          .arg(m.captured(2));
+                          .arg(sheetAlpha(c, m.captured(2)));
         else
+            // A name standing alone is written opaque, even for a colour with an alpha of its own:
+            // the rgba form without an alpha is the one that keeps it.
             result += c.name();
         // The next copy starts after the whole match, so the role itself does not appear again.
         from = m.capturedEnd();
